When terminal.execute is called without timeout_ms and the call has a deadline, the command silently gets the time that the call has left, capped at 300000 ms. The accepted result does not mention this, so a caller whose command is later killed cannot tell why, or whether asking for more time would have helped.

In that case, the accepted result should carry a default_timeout object with the chosen timeout_ms and a limited_by value of "call_deadline" or "maximum". The timeout_ms argument's description should explain the default. Results for callers who pass their own timeout_ms must stay as they are.

When the arguments contain no timeout_ms and remaining is positive, execute inserts the smaller of remaining and kMaxCommandTimeoutMs into the input. That value bounds the command, but it goes only into the object for the task manager. The accepted result is built from the task record plus accepted and task_id, so this code never states the timeout it has chosen. The schema does not help either, because its description says just "Child process timeout in milliseconds".

This matters because the tool answers with status 202 before the command ends. The time left for the call is a reasonable default, but it has little to do with how long the command needs. A caller that starts a long build without timeout_ms probably finds out about the limit when the build is stopped. The useful moment to mention the limit is in the accepted answer, together with whether a larger explicit value is possible.

I will therefore report two facts: the value and what limited it. The value alone is not enough, since the reader would have to compare it with the schema's maximum to know whether asking for more makes sense. With limited_by set to "call_deadline", a longer timeout_ms is still within the announced range. With "maximum", it is not. I put both in one nested object, default_timeout, so that the result gains a single top-level key and the inner timeout_ms cannot be confused with a field of the task record.

A small helper in the anonymous namespace will build that object from the remaining time, and execute will take the value it passes on from the same object. Computing the minimum separately for the input and for the report would be shorter to write, but the two could drift apart later. Changing the default itself, for example to always use 300000, is another possibility, but it would alter how long existing commands may run, and the need here is only to make the present choice known.

Take a call with 20000 ms left and no timeout_ms. Today the input gets 20000 and the result does not say so. Afterwards the input still gets 20000, and default_timeout holds timeout_ms 20000 with limited_by "call_deadline". With 600000 ms left, the input gets 300000 both before and after, and the report says 300000 with "maximum". At exactly 300000 ms left both limits coincide. I choose "maximum" there, because no longer timeout may be requested, so the comparison with the cap has to be a strict less-than.

Two kinds of call get no report. If the caller supplies timeout_ms, the value is passed on untouched, and default_timeout is not inserted. If the call has no deadline, remaining is -1 and nothing is filled in here. Whatever limit then applies is probably decided by the task manager, and I should not claim a number this code did not choose. A refused command keeps its present failure result, since a timeout for something that never started tells the caller nothing. An empty object can stand for "nothing filled in", because the helper always sets both keys.

Some text has to follow. The timeout_ms description should state the default, its condition and where it is reported, since callers read the schema before they call. The comment at the result speaks of two inserts, which would no longer be true with a conditional third one. The new key also goes in after the copy, so it would replace a task field called default_timeout. I think such a field is unlikely, but the task record's keys are worth checking. The comment on kMaxCommandTimeoutMs counts its uses and needs rewording too.

Tests should use a fake task manager that records its input. For a call with a deadline and no timeout_ms, they should check that the reported value equals the recorded one, rather than expect an exact number, because the clock moves between setting the deadline and reading it. A deadline far beyond 300000 ms should give exactly 300000 and "maximum", and a short one should give "call_deadline". Two more cases should confirm that default_timeout is absent when timeout_ms is supplied and when there is no deadline.

@@ -2,7 +2,8 @@
  * Turns a tool call into a background command and reports that it was accepted, without waiting
  * for the command to end. The schema from definition tells callers which arguments exist. On a
  * call, execute fills in a missing timeout, passes the arguments on as one JSON object and maps
- * the three possible answers (none, refused, started) to a result. No state is kept between calls
+ * the three possible answers (none, refused, started) to a result. The result of a started command
+ * also reports a timeout that was filled in and what limited it. No state is kept between calls
  * apart from the task manager pointer, which may be null.
  */
 #include "shell/TerminalExecuteTool.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Used twice: as the upper bound the schema announces and as the cap on a timeout that execute
-// fills in itself.
+// Has two roles: the upper bound the schema announces and the cap on a timeout that execute fills
+// in itself.
 constexpr qint64 kMaxCommandTimeoutMs = 300000;
 constexpr qint64 kMaxHopMs = 5000;
+
+// The timeout for a command whose caller gave none, in the form the result reports it: the value
+// and which limit set it. After "call_deadline" the caller may ask for a longer timeout_ms, after
+// "maximum" there is no longer one to ask for.
+QJsonObject defaultTimeoutFor(qint64 remainingMs)
+{
+    const bool limitedByCall = remainingMs < kMaxCommandTimeoutMs;
+    return QJsonObject{
+        {QStringLiteral("timeout_ms"), std::min(remainingMs, kMaxCommandTimeoutMs)},
+        {QStringLiteral("limited_by"),
+         limitedByCall ? QStringLiteral("call_deadline") : QStringLiteral("maximum")}};
+}
 
 } // namespace
 
@@ -39,7 +52,10 @@
     properties.insert(QStringLiteral("cwd"),
                       stringProp(QStringLiteral("Working directory inside the workspace. Default: .")));
     properties.insert(QStringLiteral("timeout_ms"),
-                      integerProp(QStringLiteral("Child process timeout in milliseconds"), 100,
+                      integerProp(QStringLiteral("Child process timeout in milliseconds. Default when the "
+                                                 "call has a deadline: the time it has left, up to the "
+                                                 "maximum, reported in the result as default_timeout"),
+                                  100,
                                   static_cast<int>(kMaxCommandTimeoutMs), true));
     properties.insert(QStringLiteral("stdin"),
                       stringProp(QStringLiteral("Bytes written to the child stdin before close")));
@@ -84,8 +100,12 @@
     const qint64 remaining = context.deadlineMs > 0 ? context.remainingMs() : -1;
     // A timeout given by the caller is passed on untouched. Otherwise the command gets what the
     // call has left: 20000 ms left gives 20000, 600000 ms left gives 300000.
-    if (!input.contains(QLatin1String("timeout_ms")) && remaining > 0)
-        input.insert(QStringLiteral("timeout_ms"), std::min(remaining, kMaxCommandTimeoutMs));
+    // Stays empty unless a timeout is filled in here.
+    QJsonObject defaultTimeout;
+    if (!input.contains(QLatin1String("timeout_ms")) && remaining > 0) {
+        defaultTimeout = defaultTimeoutFor(remaining);
+        input.insert(QStringLiteral("timeout_ms"), defaultTimeout.value(QStringLiteral("timeout_ms")));
+    }
 
     // The task manager has no lock: the call runs on its thread, bounded by what the call has left.
     const int bound = static_cast<int>(remaining > 0 ? std::min(remaining, kMaxHopMs) : kMaxHopMs);
@@ -101,10 +121,13 @@
         const int status = created->errorCode.startsWith(QLatin1String("permission_")) ? 403 : 400;
         return ToolResult::fail(status, created->errorCode, created->message);
     }
-    // The two inserts come after the copy, so they replace fields of the same name in the task.
+    // The inserts come after the copy, so they replace fields of the same name in the task.
     // Status 202 says accepted, not finished.
     QJsonObject data = created->task;
     data.insert(QStringLiteral("accepted"), true);
     data.insert(QStringLiteral("task_id"), created->taskId);
+    // Only a timeout the caller did not choose is reported.
+    if (!defaultTimeout.isEmpty())
+        data.insert(QStringLiteral("default_timeout"), defaultTimeout);
     return ToolResult::success(data, 202);
 }
